When certain report engine tests fail, the output does not say enough to find the fault. Failures in the loops over parameter values and over full-disk writes do not tell which case was running. A re-pointing that raises an error loses the error's text. The check on files left by a failed print and the checks on conditional sections do not show what was found. The one-megabyte remarks test only says that the texts differ. These failures should name their case and show the value, error text or place involved, without flooding the log. What the tests accept must not loosen.

These tests probably catch the right faults already, but several of them explain a failure badly. The pattern is the same each time: a useful value exists at the moment of the check, and the check reduces it to a boolean or an error number. Someone reading a build log then has to run the test again under a debugger to learn what the test already knew. I want that value in the failure output, in the places where it is lost today.

The parameter loop is the first place. Its cases are unnamed, and the loop goes straight into reading a report and calling `SetParameterValues(c.values)` without a trace. The values themselves identify the case well enough, so I join their `debugText()` into a `SCOPED_TRACE`. The case that hands in two nulls is traced as `values given: [Null, Null]`, and the empty list as `values given: []`. That distinction matters here, because a null that was given and a value that was left out are different inputs. I prefer this to a name member in every case, since a name would have to be kept in step with the values by hand.

The re-pointing loop loses more. For `OTHERDB.dbo.tbSampleRows` the test compares `out` with `LABORATORY.dbo.tbSampleRows` and never looks at `err`. If `RepointedLocation` raised error 5 there, `errorOf` would catch it, `out` would stay empty, and the log would show only an empty string against the expected one. With the new lines the same fault fails `EXPECT_EQ(err, 0)` as well and prints the error's description.

That extra check is safe for the program as it stands. `errorOf` returns 0 only when the call raises nothing, and a call that raises never assigns `out`. A case whose `out` matches a non-empty location therefore already has `err` equal to 0. In the other direction, a location such as `tbSampleRows` is expected to give `rt::errInvalidCall`. If it were accepted by mistake, the log would now show what it was re-pointed to, and not merely a 0 where a 5 was wanted.

The section test calls `RenderBodyHtml()` inside `EXPECT_TRUE`, so a failure reports that `contains` was false and throws the HTML away. I keep the HTML in a local variable and stream it on failure. The variable has to be assigned again after `SetParameterValues({"x"})`. Reusing the first HTML would make the second check look at a body rendered before the value was set, so there must still be two separate calls.

On the full disk, one loop runs an export and a direct print through the same `try` block. When either of them wrongly succeeds, the message is "the write reported success", with no hint which of the two it was. I give each write a name in a small local struct and trace that name. The struct follows the case tables that this file uses elsewhere, and `std::function` still holds the two lambdas. The order stays export first, then direct print.

Inside that `catch` block, the number check prints no description, and the reason check prints the description but not the reason it was looking for. The reason comes from `disk.reason()`, so a reader of the log cannot assume a fixed wording. Both texts now appear when the reason does not match, and the description also appears when the number is wrong. The check for left-over files has a similar gap: `isEmpty()` being false says that something is in the `prints` folder, but not what. Printing the names helps to tell a broken PDF from a temporary file.

The remarks test needs more care, because its comparison avoids `EXPECT_EQ` on purpose so as not to print both megabytes. I keep that property and look for the length of the common beginning instead. The message then gives that position and at most 60 characters from each text, starting up to 20 characters before the difference. `qMax` keeps the start at 0 when the difference lies near the front, and `mid` copes with a text that ends early.

As an example, suppose the character at position 500000 were missing from the PDF, and the one after it were a different character. Today the sizes would read 1048575 and 1048576, and the comparison would only say false. With the new lines the message also says that the first difference is at 500000 of 1048576, with excerpts starting at 499980. If the missing character were followed by an equal one, the reported position would move to the end of that run, which is still close enough to find the fault. The bounds in the loop matter too, since the printed text may be shorter or longer than the remarks.

No separate test is needed for the messages themselves. They are streamed only after a check has failed, so a passing run pays for a few traces and one linear pass over a megabyte of characters, which is small beside producing the PDF. The conditions that were checked before are still checked with the same expected values, and the only new condition is the zero error number for locations that can be re-pointed.

@@ -198,6 +198,12 @@
         {{rt::Variant::null(), rt::Variant::null()}, rt::Variant::null(), rt::Variant::null(), true, true},
     };
     for (const Case& c : cases) {
+        // The cases have no names, so the values given tell them apart in a failure. A null shows
+        // as "Null", while a value left out does not show.
+        QStringList given;
+        for (const rt::Variant& value : c.values)
+            given += value.debugText();
+        SCOPED_TRACE("values given: [" + given.join(QStringLiteral(", ")).toStdString() + "]");
         // A new report is read for each case, because values left from the case before would make
         // an unset field look set.
         auto r = Report::FromText(tableFreeReport(QStringLiteral("\"{{First}}/{{Second}}\"")), QStringLiteral("p.rpt"));
@@ -280,11 +286,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         QString out;
-        const int err = errorOf([&] { out = RepointedLocation(QString::fromUtf8(c.location), QStringLiteral("LABORATORY")); });
-        if (*c.repointed)
+        QString message;
+        const int err = errorOf([&] { out = RepointedLocation(QString::fromUtf8(c.location), QStringLiteral("LABORATORY")); },
+                                &message);
+        if (*c.repointed) {
+            // A call that raises leaves "out" empty, and only the error's text tells why.
+            EXPECT_EQ(err, 0) << message.toStdString();
             EXPECT_EQ(out, QString::fromUtf8(c.repointed));
-        else
-            EXPECT_EQ(err, rt::errInvalidCall);
+        } else {
+            EXPECT_EQ(err, rt::errInvalidCall) << "re-pointed to \"" << out.toStdString() << "\"";
+        }
     }
 
     // The first table can be re-pointed and the second cannot, which shows what state an error
@@ -402,11 +413,13 @@
     // in the layout show that exactly one of the two came out.
     auto r = Report::FromText(tableFreeReport(QStringLiteral("\"<p>[{{#First}}has first{{/First}}{{^First}}no first{{/First}}]</p>\"")),
                               QStringLiteral("plain.rpt"));
-    EXPECT_TRUE(r->RenderBodyHtml().contains(QStringLiteral("[no first]")));
+    QString html = r->RenderBodyHtml();
+    EXPECT_TRUE(html.contains(QStringLiteral("[no first]"))) << html.toStdString();
     // The same report is rendered again after its value changes, so the body has to be built anew
     // from the current values on each call.
     r->SetParameterValues({"x"});
-    EXPECT_TRUE(r->RenderBodyHtml().contains(QStringLiteral("[has first]")));
+    html = r->RenderBodyHtml();
+    EXPECT_TRUE(html.contains(QStringLiteral("[has first]"))) << html.toStdString();
 }
 
 // Three formulas read one stored value in different ways. "ticks" takes each part between bars as
@@ -660,14 +673,24 @@
     disk.fill();
     const QString reason = disk.reason();
     // Both ways of writing go through the same checks. The export aims at the file that already
-    // exists, the direct print at a new one.
-    for (const auto& write : std::vector<std::function<void()>>{[&] { r->ExportPdf(old); }, [&] { r->PrintOut(false); }}) {
+    // exists, the direct print at a new one. The name tells which of the two a failure in the
+    // shared checks came from.
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+    } writes[] = {
+        {"export over an older file", [&] { r->ExportPdf(old); }},
+        {"direct print", [&] { r->PrintOut(false); }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
         try {
-            write();
+            write.run();
             ADD_FAILURE() << "the write reported success";
         } catch (const qm::rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), errReport);
-            EXPECT_TRUE(e.description().contains(reason)) << e.description().toStdString();
+            EXPECT_EQ(e.number(), errReport) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(reason))
+                << "got: " << e.description().toStdString() << "\nreason looked for: " << reason.toStdString();
         }
     }
     disk.empty();
@@ -675,7 +698,8 @@
     // even if the export had put another file in its place.
     ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(oldFile.readAll(), oldBytes);
-    EXPECT_TRUE(namesIn(disk.path() + QStringLiteral("/prints")).isEmpty());
+    const QStringList leftInPrints = namesIn(disk.path() + QStringLiteral("/prints"));
+    EXPECT_TRUE(leftInPrints.isEmpty()) << "left behind: " << leftInPrints.join(QStringLiteral(", ")).toStdString();
     // The full list of names is compared, so a temporary file left beside old.pdf would show as
     // well as a broken PDF.
     EXPECT_EQ(namesIn(disk.path()), QStringList({QStringLiteral("old.pdf"), QStringLiteral("prints")}));
@@ -721,8 +745,16 @@
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_EQ(text.size(), remarks.size());
     // The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print both megabytes on a
-    // failure. The size check before it tells whether characters were lost or added.
-    EXPECT_TRUE(text == remarks);
+    // failure. The size check before it tells whether characters were lost or added, and the
+    // length of the common beginning tells where the texts part.
+    qsizetype same = 0;
+    while (same < text.size() && same < remarks.size() && text.at(same) == remarks.at(same))
+        ++same;
+    // The excerpts start a little before the difference, so that the place can be recognised.
+    const qsizetype start = qMax(same - 20, qsizetype(0));
+    EXPECT_TRUE(text == remarks) << "first difference at " << same << " of " << remarks.size() << "\nprinted: "
+                                 << text.mid(start, 60).toStdString() << "\ngiven:   "
+                                 << remarks.mid(start, 60).toStdString();
 
     // Words of ordinary length are laid out as they are.
     const QString ordinary = QStringLiteral("Hemolyzed sample; recollection requested 2x. ") + QString(400, QLatin1Char('x'));
